When a button's title label allows more than one line, the button still treats the title as a single line. sizeThatFits ignores the width it is offered, so the result is too wide and too short. Left, Right, Top and Bottom content alignment also do not move such a title, because it always takes all the remaining room. The fitted size should wrap the title in the offered width, respecting the label's line limit and the title's own line breaks, and those four alignments should place the wrapped text. Single-line titles, and Center and Fill alignment, must keep their current results.

The title label of a button is open to callers, and Label supports more than one line through numberOfLines, where 0 means as many lines as fit. The button only half supports this. In sizeThatFits the title is measured with font().sizeOfLine whatever numberOfLines says, and the Size parameter does not even have a name, so the offered width cannot influence the answer. In layoutSubviews a check on numberOfLines() != 1 does exist, but it only hands the label all the room that is left.

The first consequence is a wrong fitted size. Suppose a title measures 180.4x18 on one line, the content insets are 5 points on every side, there is no image and no background, and the caller offers a width of 110. The present lines give 181 plus 10, so 191, by 18 plus 10, so 28. A caller who keeps its width of 110 and takes the height of 28 has room for only one line of a title that was meant to wrap.

With the new lines the same call works out the room first: 110 minus 10 for the insets leaves 100 for the title. If the title wrapped to 100 points measures, say, 96.2x36 on two lines, the result is 97 plus 10, so 107, by 36 plus 10, so 46. That size holds the two lines, and it stays within the width that was offered.

The second consequence is in the layout. For a multi-line label titleSize becomes the full remaining width and the full content height, so total equals the content width. The Right case then adds content.size.width - total, which is zero, and a title as tall as the content has no vertical slack either. The label draws its text within that large frame using its own text alignment, which the button sets to centred by default, so a caller who asks for Left or Top still sees the text in the middle.

Take a 100x80 button with no insets and no image, and a title whose wrapped block is 97x36. With Right and Bottom alignment the present label frame is (0, 0; 100 80). With the new lines titleSize is 97x36, so the frame becomes (3, 44; 97 36), and the text really sits in the bottom-right corner. With Left and Top the frame becomes (0, 0; 97 36).

Both problems come from the missing measurement of a wrapped title, so I want one helper that sizeThatFits and layoutSubviews share. measureTitle takes the label, the title and the room. It keeps sizeOfLine for a one-line label and uses Font::sizeOfText otherwise, because sizeOfText already accepts a width and a maximum number of lines with the same meaning of 0 as the label. Two separate measurements could drift apart, and then a button sized by sizeThatFits might wrap differently once it is laid out.

I considered calling sizeThatFits on the label itself. Its answer depends on how Label interprets the height and on the text it currently holds, and I would have to check that first. The font's contract is stated directly in terms of text, width and line count, and the button already measures its titles through the font, so I stay with the font.

sizeThatFits also needs a sensible answer when no width is offered, for example for a button whose bounds are still zero. I do not want to pass zero or infinity to sizeOfText and rely on how the text engine treats them. The helper unwrappedWidth therefore splits the title at its own line breaks, measures each piece with sizeOfLine and returns the widest, rounded up. That finite width is enough to keep every piece on one line, and a real limit only ever reduces it.

The same rule covers an offered width that is smaller than the insets and the image together. The room is then zero or negative, and wrapping into it would make no sense, so the title is measured unwrapped. The check on proposed.width comes before the subtraction, because negative insets could otherwise turn an offered width of zero into a small positive room. An infinite width needs no special handling, since the minimum with the unwrapped width is finite.

A single word wider than the room is a remaining case. sizeOfText wraps at word boundaries, so it may report a width above the room. In sizeThatFits I let that width through, since it is the honest size of the text and single-line titles may already exceed the offer today. In layoutSubviews the result is capped to titleRoom and to the content height, just as the single-line title is capped now.

In the layout I deliberately shrink the label only for the alignments that need it. With Center the multi-line label keeps the full remaining width or the full content height on that axis. A caller may have combined Center with a left text alignment on the label, and shrinking the frame would shift that text. Fill still stretches the width in its own case, and I only make it use titleRoom, which has the same value as the expression it replaces.

Shrinking the frame to the wrapped width does not change where the lines break under word wrapping. Every line that fitted in the room is at most as wide as the block, and a word that did not fit in the room does not fit in the narrower block either. Rounding the block up to whole points keeps the fraction of a point that a line may need.

For a one-line label the results do not change. measureTitle returns the same rounded sizeOfLine values, and an empty title gives a zero size, which adds nothing to the width and cannot raise the height. In the layout the check for a non-empty title stays in front of the stretching, so a multi-line label without text still takes no room beside the image. The navigation bar's back button and the table cell's delete confirmation probably keep the default single line, so they should not notice anything.

Tests should compare sizeThatFits of a multi-line button at a narrow width with what Font::sizeOfText gives for the remaining room, and check that a line limit of 2 is respected. They should also cover an offered width of zero with a title that contains a line break, where the width must be that of the longer piece. For the layout, one test per alignment should check the label's frame, including Center and Fill with the full room. A single-line button should be checked at a narrow offered width to confirm that its size ignores the offer as before.

@@ -4,12 +4,15 @@
  * placed side by side. Every setter and every state or tint change funnels into refreshContent. It
  * resolves the current state's values through lookup, pushes them to the label and the image view,
  * and requests layout and display. layoutSubviews then positions the two subviews inside the
- * content insets, and draw paints only the background image.
+ * content insets, and draw paints only the background image. sizeThatFits and layoutSubviews both
+ * measure the title through measureTitle, so a title that wraps gets the same lines in each.
  */
 #include "platform/ui/toolkit/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/toolkit/Colors.h"
 #include "platform/ui/toolkit/Drawing.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr double kHighlightedSystemAlpha = 0.2;
+
+// Whether the label may show its title on more than one line; 0 lines means as many as fit.
+bool wrapsTitle(const Label& label) {
+  return label.numberOfLines() != 1;
+}
+
+// The width, in whole points, that the text needs when it breaks only at its own line breaks: that
+// of its widest piece. A "\r\n" pair leaves an empty piece in between, which adds nothing.
+double unwrappedWidth(const Font& font, std::string_view text) {
+  double widest = 0;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    widest = std::max(widest, std::ceil(font.sizeOfLine(text.substr(0, end)).width));
+    if (end == std::string_view::npos) {
+      return widest;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The size of the title in whole points, zero for an empty one. A one-line label gives the size of
+// the single line whatever the room. Otherwise the title wraps to the room, on at most the label's
+// number of lines; a room that is not positive sets no limit. A word wider than the room can make
+// the result wider than the room.
+Size measureTitle(const Label& label, const std::string& title, double room) {
+  if (title.empty()) {
+    return {};
+  }
+  const Font& font = label.font();
+  Size text;
+  if (wrapsTitle(label)) {
+    double width = unwrappedWidth(font, title);
+    if (room > 0) {
+      width = std::min(width, room);
+    }
+    text = font.sizeOfText(title, width, label.numberOfLines());
+  } else {
+    text = font.sizeOfLine(title);
+  }
+  return {std::ceil(text.width), std::ceil(text.height)};
+}
 
 }  // namespace
 
@@ -197,17 +241,23 @@
 // background image only sets a minimum, and the content insets are added last. Example: a 20x20
 // image, a 40.3x18 title, an 80x30 background and 5-point insets give 61x20, raised to 80x30, then
 // 90x40.
-Size Button::sizeThatFits(Size) const {
+// The proposed width matters only to a multi-line title, which wraps to what the insets and the
+// image leave of it. Example: a proposed width of 110 with 5-point insets and a 20-point wide image
+// leaves 80 points for the title. When no width is proposed, or nothing is left of it, the title
+// breaks only at its own line breaks.
+Size Button::sizeThatFits(Size proposed) const {
   Size size;
   if (auto image = currentImage()) {
     size = image->size();
   }
-  const std::string title = currentTitle();
-  if (!title.empty()) {
-    const Size text = titleLabel_->font().sizeOfLine(title);
-    size.width += std::ceil(text.width);
-    size.height = std::max(size.height, std::ceil(text.height));
-  }
+  // Checked before the subtraction: negative insets must not turn "no width" into a small room.
+  double titleRoom = 0;
+  if (proposed.width > 0) {
+    titleRoom = proposed.width - contentInsets_.left - contentInsets_.right - size.width;
+  }
+  const Size titleSize = measureTitle(*titleLabel_, currentTitle(), titleRoom);
+  size.width += titleSize.width;
+  size.height = std::max(size.height, titleSize.height);
   if (auto background = currentBackgroundImage()) {
     size.width = std::max(size.width, background->size().width);
     size.height = std::max(size.height, background->size().height);
@@ -223,15 +273,19 @@
   imageSize.width = std::min(imageSize.width, content.size.width);
   imageSize.height = std::min(imageSize.height, content.size.height);
   const std::string title = currentTitle();
-  Size titleSize;
-  if (!title.empty()) {
-    const Size text = titleLabel_->font().sizeOfLine(title);
-    // The title gets the width left after the image, and a multi-line label takes all the
-    // remaining room.
-    titleSize = {std::min(std::ceil(text.width), std::max(0.0, content.size.width - imageSize.width)),
-                 std::min(std::ceil(text.height), content.size.height)};
-    if (titleLabel_->numberOfLines() != 1) {
-      titleSize.width = std::max(0.0, content.size.width - imageSize.width);
+  // The title gets at most the width left after the image.
+  const double titleRoom = std::max(0.0, content.size.width - imageSize.width);
+  Size titleSize = measureTitle(*titleLabel_, title, titleRoom);
+  titleSize.width = std::min(titleSize.width, titleRoom);
+  titleSize.height = std::min(titleSize.height, content.size.height);
+  // A centred multi-line label takes all the remaining room, where its own text alignment places
+  // the lines. Towards an edge it keeps the size of the wrapped text, so that the alignment has
+  // something to move.
+  if (!title.empty() && wrapsTitle(*titleLabel_)) {
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Center) {
+      titleSize.width = titleRoom;
+    }
+    if (contentVerticalAlignment() == ContentVerticalAlignment::Center) {
       titleSize.height = content.size.height;
     }
   }
@@ -247,7 +301,7 @@
       break;
     // Fill keeps the left edge and stretches the title over the rest of the width.
     case ContentHorizontalAlignment::Fill:
-      titleSize.width = std::max(0.0, content.size.width - imageSize.width);
+      titleSize.width = titleRoom;
       break;
     case ContentHorizontalAlignment::Left:
       break;
